When an invitation to speak is answered, the room clears the record pointer of the shared message box without checking which question the box now holds. The box is hidden before its answer goes out, so another window may already have raised its next question there. That question then loses its record: its handler finds nothing and the record leaks. Answering an invitation must leave the data of a later question alone. The room must also free its own inviter record when the box no longer points to it, instead of just forgetting it.

The message box behind QDlgMessageBox::s_pInst is shared by the whole program. It hides itself and then broadcasts the answer, and any receiver of that broadcast may raise its next question on the same box. So by the time the room's onEndDlgMsg runs for an answered invitation, the tag, m_pUserData and m_qstrMsgData of the box may already belong to somebody else. The start of onEndDlgMsg takes this into account, because it compares the present m_iMsgTag and releases the room's record when the question was replaced.

The MsgDlgBox_InviteSpeak case does not take it into account. It checks that the box and the room hold the same pointer before it takes the record over, but then it sets box->m_pUserData to nullptr for any box that exists. If the box already carries the next question, that assignment wipes the next question's record. The handler of that question is the one that should delete the record, so the record leaks and the handler works without its data. The comment above releasePendingInviter promises that data held for another question stays untouched, and this case breaks that rule.

There is a second flaw in the same lines. If the box still asks the invitation but its pointer differs from m_pPendingInviter, the unique_ptr stays empty and m_pPendingInviter is set to nullptr anyway. Nobody owns the record after that, so it leaks. I do not expect this state often, since the box and the room are probably given the pointer together, but the case tests for the mismatch and should then finish the job.

Take an example. The user accepts an invitation whose record is R, and an earlier receiver raises a question with the tag MsgDlgBox_ApplyShare and a record P. The room gets end type 0 and tag 14. Under the present lines the check at the top releases R, and then the case sets box->m_pUserData from P to nullptr. Under the new lines R is released in the same way, but the case finds that the box no longer asks the invitation and does not touch it, so P is still there when its own question is answered. In the ordinary run the box has tag 14, the pointer R and, say, the text "r1". Both versions then clear the box pointer and call AgreeOpenMic with "r1" and R.

Both places need the same fact, namely whether the box still asks the invitation. I put it into one file-local function, invitationBox, which returns the box in that case and nullptr otherwise. A local function needs no declaration in the room's header. The check at the top keeps its meaning, and the case can touch the box only through that result. For the mismatch I call releasePendingInviter after the takeover. I expect it to do nothing once the takeover has cleared m_pPendingInviter, as the existing callers rely on it to cope with having no invitation.

I considered clearing the pointer only when it equals m_pPendingInviter. That would also protect P, but it would leave a foreign pointer in a box that still asks the invitation, where today it is cleared. Going by the tag limits the change to the faulty situation. I also considered keeping R and still sending the agreement after a replacement. The request text comes from m_qstrMsgData, which the next question may have overwritten, so the agreement could carry the wrong request. As today, the microphone is opened in that situation and no answer is sent.

The comment beside the agreement should name this reason for a missing record, because it explains why the log line about a null record can appear after a genuine accept. The refusal needs nothing new, since it is already sent only when the record was taken over.

A test should give the box a new tag and a new record while an invitation is pending, deliver the invitation's answer with end type 0 and then 1, and check that box->m_pUserData is still the new record. A second one should pin the ordinary accept and refusal: the request text and inviter reach the signalling call, and the box pointer is nullptr afterwards. For the mismatch, a leak checker is probably the simplest proof that the inviter's record is freed once.

@@ -12,6 +12,20 @@
 #include <memory>
 
 using namespace RoomRoles;
+
+namespace {
+
+// The shared box while it still asks the invitation to speak, else null. The box's present tag
+// decides, not the tag of the answer: the box hides before it reports, so another window may have
+// raised its next question on it before the room hears of the answer. Its data then belongs to
+// that question.
+QDlgMessageBox* invitationBox()
+{
+    QDlgMessageBox* box = QDlgMessageBox::s_pInst;
+    return box && box->m_iMsgTag == MsgDlgBox_InviteSpeak ? box : nullptr;
+}
+
+}  // namespace
 
 // Frees the invitation's record when no answer will use it. The box may still point to it, so that
 // pointer is cleared before the delete; data the box holds for another question stays untouched.
@@ -32,11 +46,8 @@
 {
     qInfo() << "[APP]onEndDlgMsg" << iEndType << iMsgType;
     qInfo() << "[APP]MeetingRoomDialog::onEndDlgMsg iEndType:" << iEndType << ",iMsgTag:" << iMsgType;
-    // The box's present tag is compared here, not iMsgType: the box is shared and may have been
-    // given a new question since the invitation was shown.
-    QDlgMessageBox* box = QDlgMessageBox::s_pInst;
     // An invitation whose box now asks another question leaves its record behind.
-    if (m_pPendingInviter && (!box || box->m_iMsgTag != MsgDlgBox_InviteSpeak))
+    if (m_pPendingInviter && !invitationBox())
         releasePendingInviter("the question was replaced");
     // Stands after the clean-up above, so a replaced invitation is released for other end types
     // too.
@@ -79,21 +90,28 @@
     case MsgDlgBox_InviteSpeak: {
         // The record is the room's until here, whatever the answer.
         std::unique_ptr<CCustomerInfo> inviter;
-        // Taken over only when box and room hold the same pointer, so other data in the box is
-        // never deleted. Both pointers are cleared next, which leaves the unique_ptr as sole owner
-        // and rules out a second delete by releasePendingInviter.
-        if (box && box->m_pUserData && box->m_pUserData == m_pPendingInviter)
-            inviter.reset(static_cast<CCustomerInfo*>(box->m_pUserData));
-        if (box)
+        std::string strRequest;
+        // A box that asks another question by now is left alone, its record and text included.
+        if (QDlgMessageBox* box = invitationBox()) {
+            // Taken over only when box and room hold the same pointer, so other data in the box is
+            // never deleted. Both pointers are cleared, which leaves the unique_ptr as sole owner
+            // and rules out a second delete by releasePendingInviter.
+            if (box->m_pUserData && box->m_pUserData == m_pPendingInviter) {
+                inviter.reset(static_cast<CCustomerInfo*>(m_pPendingInviter));
+                m_pPendingInviter = nullptr;
+            }
             box->m_pUserData = nullptr;
-        m_pPendingInviter = nullptr;
-        const std::string strRequest = box ? box->m_qstrMsgData.toStdString() : std::string();
+            strRequest = box->m_qstrMsgData.toStdString();
+        }
+        // Still set only when the box did not hold the room's record.
+        releasePendingInviter("the box held another record");
         if (bAccept) {
             slotToolbarClickMic(true, false);
             if (local)
                 local->SetOpenMic(true);
-            // The agreement needs the inviter's record. Without it the microphone is still opened,
-            // but no answer is sent.
+            // The agreement needs the inviter's record, which is gone when the box was given its
+            // next question before this answer came here. Without it the microphone is still
+            // opened, but no answer is sent.
             if (inviter)
                 signal->AgreeOpenMic(strRequest, *inviter);
             else
